The AnswerRelay tests cannot tell when an answer ended. They compare only the final messages and outcome, so a relay that kept its text back, or noticed "done" only once the body closed, would still pass, even in the case named "done ends the reading at once". A page would then sit waiting on an open connection. Make these chunk-fed tests also check after which chunk the messages go out and whether the outcome came before the body ended. The chunk-boundary test should also really split a "\n\n" delimiter, as its comment claims.

The weakness sits in relay_chunks. It feeds the chunks until feed() returns an outcome, calls finish() if none did, and returns the channel's texts with that outcome. Which of the two calls produced the outcome is lost, and so is the moment at which each message reached the channel. Both are part of the relay's documented behaviour: complete blocks are handled at once, and the stream's "done" ends the reading.

The loss matters because the relay exists to show an answer while it is being produced. Suppose feed() only stored its bytes and finish() did all the work. The deltas would arrive in the right order, "done" would follow, and the outcome would be Completed, so a comparison of final results would accept it. On a real connection the page would show nothing until the server closed the body.

The case "done ends the reading at once" shows the mismatch most clearly. Its single chunk holds the delta "a", a "done", another delta and a broken tail. The present expectations are the messages for "a" and "done" plus Completed. A relay that stopped parsing at "done" but reported Completed only from finish() would meet them, although nothing ended at once.

I therefore want relay_chunks to keep two more facts. One is the number of messages the channel holds after each chunk that was fed, and the other is whether finish() had to be called. Together they place every message and the outcome in time, and the tests still work with plain data instead of driving the relay by hand.

An alternative is a separate test that feeds a relay step by step and checks each return value. That would cover one or two streams, while the ending table already covers a dozen. Recording the timing in the shared helper lets the same inputs pin it down, and a future case has to state its timing as well.

I considered recording only the outcome's origin, which is the simpler half. It would miss a relay that holds its deltas back but still returns at "done". For the case where text is followed by an error in the next chunk, the counts must be 1 and 1: the delta goes out with its own chunk, and the error adds no message. The flag alone cannot express the first of those facts.

The chunk-boundary test needs expectations for several splits of one stream. Writing the counts by hand is possible for the two-part and three-part splits, but not sensible for the run with one byte per chunk. I derive them instead: each of the three messages is due once the delimiter of its block is whole, so the expected count after a chunk is the number of due positions that the bytes fed so far have reached.

For this stream those positions are bytes 42, 93 and 116, the last being the length of the stream. The comment block ": comment" ends in between and produces no message, so it has no due position. With one byte per chunk, the count must go from 0 to 1 at exactly the 42nd byte, which is a much sharper check than the final list of messages.

That test also has a comment promising a split inside "\n\n", yet none of its five listed splits makes one; only the byte-by-byte run does. I add a sixth split at byte 92, between the two newlines after the event that holds "世界". Today such a split would only be compared by its final result. With the new expectation its counts are 1 and then 3, because the second delta may not go out on half a delimiter. A relay that waited for finish() would give 0 and 0 there, with the flag set.

The byte-by-byte run currently compares only the messages and ignores the outcome. Putting it in the same list as the other splits gives it the outcome check, the counts and the flag without a second set of assertions. The list then cannot be const, which is a small price.

In the ending table each case gets its counts and its flag. A delimited "done", a delimited error and a delimited block that does not parse all end in feed(). Undelimited last events, a body without "done" and an empty body end in finish(). For "the last event needs no delimiter" the counts are 1 and 1: the second chunk has no delimiter, so "b" may go out only at the end of the body. For "nothing at all" no chunk is fed, so the list of counts is empty.

The size-bound test needs some care. A block of exactly kMaxStreamBlockBytes with no "done" after it always ends in finish(), and its delta is out after the last chunk only if a delimiter arrived. A delimited block one byte over the bound must be refused in feed(), since the block is complete by then.

For the same oversized block without a delimiter I assert no origin. The bytes held back as a possible start of a delimiter do not count towards the open block, so one byte over the bound may probably be noticed only in finish(). The documentation of open_block_bytes() allows for that, and a test that demanded one of the two would fix an implementation detail. The messages and the refusal itself are still compared for that arrival.

The existing expectations on messages and outcomes stay as they are, and only the tests' knowledge of timing grows. Reading the channel after each chunk copies its recorded messages, which costs little, because the long streams here record at most one large delta. The new expectations follow from the documented contract of feed() and finish(), so I expect the relay to meet them without any change of its own.

@@ -209,21 +209,29 @@
   // What feed() or finish() returned. An error from the stream shows up here and not among the
   // messages.
   QuestionOutcome outcome;
+  // How many messages the channel held after each chunk that was fed. A message sent by finish()
+  // is in `messages` but not counted here.
+  std::vector<std::size_t> sent;
+  // Whether the outcome came from finish(), at the end of the body, and not from a chunk.
+  bool finished;
 };
 
 Relayed relay_chunks(const std::vector<std::string>& chunks) {
   auto channel = std::make_shared<RecordingChannel>();
   AnswerRelay relay("r1", channel);
   std::optional<QuestionOutcome> outcome;
+  std::vector<std::size_t> sent;
   for (const std::string& chunk : chunks) {
     outcome = relay.feed(chunk);
+    sent.push_back(channel->messages().size());
     // An outcome is final, so the remaining chunks are never fed.
     if (outcome) break;
   }
   // The end of the body: finish() deals with a last block that had no delimiter and decides how a
   // stream without a "done" ended.
-  if (!outcome) outcome = relay.finish();
-  return {channel->texts(), *outcome};
+  const bool finished = !outcome;
+  if (finished) outcome = relay.finish();
+  return {channel->texts(), *outcome, sent, finished};
 }
 
 // The text goes in unescaped, so it must hold no quote, backslash or control character. The
@@ -241,29 +249,52 @@
       "data: {\"type\":\"done\"}\n\n";
   // Split inside "你" (3 bytes), inside "data:", inside "\r\n\r\n" and "\n\n".
   const std::size_t first_char = stream.find("你");
+  const std::size_t second_end = stream.find("\n\n", stream.find("世界"));
+  // Each of the three messages is due as soon as the delimiter of its block is whole: after 42, 93
+  // and 116 bytes. The comment block sends nothing.
+  const std::size_t due[] = {stream.find("\r\n\r\n") + 4, second_end + 2, stream.size()};
+  const auto expected_sent = [&due](const std::vector<std::string>& chunks) {
+    std::vector<std::size_t> sent;
+    std::size_t fed = 0;
+    for (const std::string& chunk : chunks) {
+      fed += chunk.size();
+      std::size_t count = 0;
+      for (const std::size_t end : due) {
+        if (end <= fed) ++count;
+      }
+      sent.push_back(count);
+    }
+    return sent;
+  };
   // "你" starts at byte 30, so the second split cuts after its first byte. The third cuts at byte
   // 3, inside "data:", and at byte 34, one byte into "好". The fourth separates the two "\r\n" of a
-  // delimiter, and the fifth cuts the last event after "da".
-  const std::vector<std::vector<std::string>> splits = {
+  // delimiter, the fifth cuts the last event after "da", and the sixth separates the two "\n" that
+  // end the event with "世界".
+  std::vector<std::vector<std::string>> splits = {
       {stream},
       {stream.substr(0, first_char + 1), stream.substr(first_char + 1)},
       {stream.substr(0, 3), stream.substr(3, first_char + 1), stream.substr(first_char + 4)},
       {stream.substr(0, stream.find("\r\n\r\n") + 2), stream.substr(stream.find("\r\n\r\n") + 2)},
       {stream.substr(0, stream.find("data: {\"type\":\"done") + 2),
        stream.substr(stream.find("data: {\"type\":\"done") + 2)},
-  };
-  for (const auto& chunks : splits) {
-    const Relayed relayed = relay_chunks(chunks);
-    EXPECT_EQ(relayed.messages, (std::vector<std::string>{delta("你好"), delta("世界"), kDone}));
-    EXPECT_EQ(relayed.outcome, QuestionOutcome{Completed{}});
-  }
+      {stream.substr(0, second_end + 1), stream.substr(second_end + 1)},
+  };
   // One byte at a time.
   std::vector<std::string> bytes;
   // The count-and-character constructor makes a string of one byte, so this run has a boundary at
   // each position, including between the two "\n" of a delimiter.
   for (const char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(relay_chunks(bytes).messages,
-            (std::vector<std::string>{delta("你好"), delta("世界"), kDone}));
+  splits.push_back(bytes);
+  for (const auto& chunks : splits) {
+    SCOPED_TRACE(std::to_string(chunks.size()) + " chunks, the first of " +
+                 std::to_string(chunks.front().size()) + " bytes");
+    const Relayed relayed = relay_chunks(chunks);
+    EXPECT_EQ(relayed.messages, (std::vector<std::string>{delta("你好"), delta("世界"), kDone}));
+    EXPECT_EQ(relayed.outcome, QuestionOutcome{Completed{}});
+    EXPECT_EQ(relayed.sent, expected_sent(chunks));
+    // The "done" ends the answer; the end of the body is not waited for.
+    EXPECT_FALSE(relayed.finished);
+  }
 }
 
 TEST(AnswerRelay, EndingsOfTheStream) {
@@ -272,6 +303,10 @@
     std::vector<std::string> chunks;
     std::vector<std::string> messages;
     QuestionOutcome outcome;
+    // As in Relayed: the messages out after each chunk fed, and whether only the end of the body
+    // brought the outcome.
+    std::vector<std::size_t> sent;
+    bool finished;
   };
   // Expected when the body ends with neither a "done" nor any non-empty text. An explicit "done"
   // completes the question even without text.
@@ -285,39 +320,68 @@
        {testing::delta_block("a") + "data: {\"type\":\"done\"}\n\n" + testing::delta_block("b") +
         "data: {\"type\":\"delta\""},
        {delta("a"), kDone},
-       Completed{}},
-      {"done without text", {"data: {\"type\":\"done\"}\n\n"}, {kDone}, Completed{}},
-      {"text without done", {testing::delta_block("a")}, {delta("a"), kDone}, Completed{}},
+       Completed{},
+       {2},
+       false},
+      {"done without text", {"data: {\"type\":\"done\"}\n\n"}, {kDone}, Completed{}, {1}, false},
+      {"text without done",
+       {testing::delta_block("a")},
+       {delta("a"), kDone},
+       Completed{},
+       {1},
+       true},
       {"the last event needs no delimiter",
        {testing::delta_block("a"), "data: {\"type\":\"delta\",\"text\":\"b\"}"},
        {delta("a"), delta("b"), kDone},
-       Completed{}},
+       Completed{},
+       {1, 1},
+       true},
       {"an undelimited last error",
        {"data: {\"type\":\"error\",\"message\":\"m\"}"},
        {},
-       AiError{"m", std::nullopt}},
-      {"an undelimited last done", {"data: {\"type\":\"done\"}\r\n"}, {kDone}, Completed{}},
-      {"nothing at all", {}, {}, empty},
-      {"only empty deltas", {testing::delta_block(""), ": ping\n\n"}, {}, empty},
-      {"white space is text", {testing::delta_block(" ")}, {delta(" "), kDone}, Completed{}},
+       AiError{"m", std::nullopt},
+       {0},
+       true},
+      {"an undelimited last done",
+       {"data: {\"type\":\"done\"}\r\n"},
+       {kDone},
+       Completed{},
+       {0},
+       true},
+      {"nothing at all", {}, {}, empty, {}, true},
+      {"only empty deltas", {testing::delta_block(""), ": ping\n\n"}, {}, empty, {0, 0}, true},
+      {"white space is text",
+       {testing::delta_block(" ")},
+       {delta(" "), kDone},
+       Completed{},
+       {1},
+       true},
       {"an error after text",
        {testing::delta_block("a"), "data: {\"type\":\"error\",\"kind\":\"rate_limited\"}\n\n"},
        {delta("a")},
-       AiError{"AI 服务暂时不可用，请稍后重试。", "rate_limited"}},
+       AiError{"AI 服务暂时不可用，请稍后重试。", "rate_limited"},
+       {1, 1},
+       false},
       {"a block that does not parse",
        {testing::delta_block("a"), "data: nonsense\n\n", testing::delta_block("b")},
        {delta("a")},
-       AiError{"AI 返回了无法识别的内容。", "client_error"}},
+       AiError{"AI 返回了无法识别的内容。", "client_error"},
+       {1, 1},
+       false},
       {"an unparsable rest",
        {testing::delta_block("a"), "data: {"},
        {delta("a")},
-       AiError{"AI 返回了无法识别的内容。", "client_error"}},
+       AiError{"AI 返回了无法识别的内容。", "client_error"},
+       {1, 1},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Relayed relayed = relay_chunks(c.chunks);
     EXPECT_EQ(relayed.messages, c.messages);
     EXPECT_EQ(relayed.outcome, c.outcome);
+    EXPECT_EQ(relayed.sent, c.sent);
+    EXPECT_EQ(relayed.finished, c.finished);
   }
 }
 
@@ -356,16 +420,26 @@
     for (const auto& chunks : arrivals) {
       SCOPED_TRACE(std::to_string(size) + " bytes in " + std::to_string(chunks.size()));
       const Relayed relayed = relay_chunks(chunks);
+      const bool delimited = chunks.back().ends_with('\n');
       if (fits) {
         // An assertion, because the next line reads index 1 and would run past the end of a
         // shorter list.
         ASSERT_EQ(relayed.messages.size(), 2u);
         EXPECT_EQ(relayed.messages[1], kDone);
         EXPECT_EQ(relayed.outcome, QuestionOutcome{Completed{}});
+        // The delta goes out with its delimiter, or at the end of the body without one.
+        EXPECT_EQ(relayed.sent.back(), delimited ? 1u : 0u);
+        EXPECT_TRUE(relayed.finished);
       } else {
         // An oversized block is refused whole; no part of its text reaches the channel.
         EXPECT_EQ(relayed.messages, std::vector<std::string>{});
         EXPECT_EQ(relayed.outcome, QuestionOutcome{refused});
+        // A complete block is refused by the chunk that completes it at the latest. Without a
+        // delimiter, one byte too many may show only at the end of the body, so nothing is
+        // expected there.
+        if (delimited) {
+          EXPECT_FALSE(relayed.finished);
+        }
       }
     }
   }
